The script tests that check bytes on disk each open the file, verify that it opened and read it by hand before the check they are really about. These repeated steps hide the expectation, and when the open fails, the report does not say which file was missing. Each of these checks should state just the file and its expected bytes, without becoming weaker, and an unreadable file should be named in the test output.

Four checks look at what a save left on disk: the header of the saved scripts file, the backup of a damaged file, that same backup after a second save, and the backup of a refused file. Each one declares a `QFile`, wraps `open` in `QVERIFY` and calls `readAll`, so three statements stand where the test has one thing to say. The repetition also forces throwaway names: `again` exists only because `backup` is already taken in the same function. That first `backup` object even stays open for reading while `writeFile` overwrites the same path with "older". This is harmless here, but nobody would write it on purpose.

Writing already has a helper, `writeFile`, so I want its counterpart, `readFile`, beside it. It takes a path and returns the bytes, and its `QFile` closes when it returns. I prefer returning the bytes to a helper that does the comparison itself. A `QCOMPARE` inside a helper would report the helper's line and would only return from the helper, so the calling test would carry on after a failure. With a returned value, the comparison stays in the test, fails at the right line and stops the test there. It also suits the header check, which needs `startsWith` and not equality.

The delicate point is a file that cannot be opened. `QVERIFY` cannot be used in a function that returns `QByteArray`, because it expands to a bare `return`. So the helper prints a warning with the path and `errorString()`, then returns an empty array. No check is lost, because every expectation here is non-empty: `damaged` and `document` both start with `Envelope`, the second backup must be "older", and an empty array does not start with the header. The helper's comment has to state this condition, since a future comparison against empty bytes would accept a missing file.

Take the second save in the damaged-file test. If the backup still holds "older", the present lines open it and compare equal, and `readFile(store.backupPath())` returns the same five bytes and compares equal too. If the backup were gone, the present lines would fail at `QVERIFY(again.open(...))`, which says only that the expression was false. With the helper, the log first names the backup's path and the system's reason, and then `QCOMPARE` fails with an empty actual value against "older". The test fails in both versions, but the second report says what to look for.

In the round-trip test the explicit `file.close()` goes away together with the `QFile`, and the file is still closed before the second store loads it. The order of saves, writes and checks stays as it is, and so do the expected bytes. The helper needs no test of its own, because the four checks exercise its successful path. The failing path only adds a log line before a check that fails anyway.

@@ -81,6 +81,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of a file, for the calling test to check. A file that cannot be opened is named in the
+// test output and reads as empty, so the check fails as long as the bytes it expects are not
+// empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Every saved file must start with exactly these bytes followed by the root element, and the test
@@ -126,12 +139,8 @@
     QString error;
     QVERIFY2(store.save(&error), qPrintable(error));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
     // Checks the header and the version "8.0" root that load later insists on.
-    QVERIFY(text.startsWith(Envelope + "<Rovane version=\"8.0\">"));
-    file.close();
+    QVERIFY(readFile(path).startsWith(Envelope + "<Rovane version=\"8.0\">"));
 
     ScriptsStore reloaded(path);
     QVERIFY(reloaded.load(&error));
@@ -223,17 +232,13 @@
     QVERIFY(!store.load());
     QCOMPARE(store.userScripts().size(), 1);
     QVERIFY(store.save());
-    QFile backup(store.backupPath());
-    QVERIFY(backup.open(QIODevice::ReadOnly));
-    QCOMPARE(backup.readAll(), damaged);
+    QCOMPARE(readFile(store.backupPath()), damaged);
     // The second save leaves the backup alone.
     writeFile(store.backupPath(), "older");
     // Writing "older" into the backup first proves that this save skips the copy instead of
     // rewriting the same bytes.
     QVERIFY(store.save());
-    QFile again(store.backupPath());
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QCOMPARE(again.readAll(), QByteArray("older"));
+    QCOMPARE(readFile(store.backupPath()), QByteArray("older"));
 
     // A missing file is the first start: nothing is read, nothing kept.
     ScriptsStore fresh(dir.filePath(QStringLiteral("none.xml")));
@@ -308,9 +313,7 @@
     // As with a damaged file, the next save first copies the refused document, unchanged, to
     // backupPath.
     QVERIFY(store.save());
-    QFile kept(store.backupPath());
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), document);
+    QCOMPARE(readFile(store.backupPath()), document);
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
 }
 
